The directory chooser tests can pass without the behaviour they describe. If the "Radera Bibl" menu item stopped showing the chooser, the last test would still succeed, because the first showing already satisfies its final check. A chooser that is never shown skips its scripted checks without saying so, a directory missing from the list does not stop the removal click that follows, and an answer that no question takes goes unnoticed. Make these tests fail in those cases. They should also check the questions asked about "full" and "lank", and that removed directories leave the list.

The clearest fault is in the last test, EachShowingReadsTheDiskAgain. It shows the chooser through the button, removes "ny" from the disk, queues a second script and clicks the menu item RaderaBibl1. The directory check for that second showing sits inside the queued script, so it runs only if the chooser really appears. The one check outside the script is that shownForms.back() equals "ChooseDirForm".

That outer check cannot tell the two showings apart. ScriptedBackend records shown forms in a list that keeps growing, and the first showing has already put "ChooseDirForm" at its end. Suppose the click on RaderaBibl1 does nothing. Under the present lines the script stays in the queue, its EXPECT_EQ never runs, back() still returns "ChooseDirForm" and the test passes. The menu item is one of the new things that part of the test exercises, so the test misses a failure it exists to catch.

The same weakness sits in the fixture's RaderaBibl. It queues a script, clicks the button and returns without asking whether the script ran. Some tests notice indirectly, because they count messages afterwards, but the first half of the last test has no such count. The script also ignores the form it is given, so it would play its part in any modal form that happened to open.

I want one place that owns a showing. A helper, Visa, takes the command that should open the chooser and the function that plays the user. It queues the script, gives the command and then requires that the script ran on d itself. RaderaBibl becomes a call to Visa with the button click, and the last test calls Visa with the menu click. Both routes are then held to the same rule, and the second showing no longer needs a hand-written script.

With the dead menu item from before, the new lines behave differently. The flag spelad starts false, the click shows nothing, the flag stays false and EXPECT_TRUE(spelad) fails with a message saying that the chooser was not shown. With a working menu item the script receives d, the flag becomes true, the checks run and the showing is cancelled as it is today.

I could instead check that modalScripts is empty after the click. That would show that some modal form consumed the script, but not which one, so I prefer comparing the form's address with that of d. The flag is a local variable captured by reference, which means a script that never ran must not outlive the call. Clearing modalScripts at the end of Visa takes care of that, and it also stops a leftover script from running in a later showing.

I keep the shownForms check in the last test but make it mean something. The test notes the length of the list before the menu click and requires it to be greater afterwards, and only then looks at the last name. This relies on the backend recording every modal showing, which it probably does, since the present check already depends on the chooser's name arriving there.

The second fault is in Valj. When the name is not listed it calls FAIL, which returns from the helper only, and its own comment admits that the test goes on. Take a list without "tom": today the missing name is recorded, then Answer::Yes is pushed and RaderaButton is clicked on whatever directory was chosen before. The test does fail, but the later messages describe a removal nobody meant to ask for. Valj will return whether it found the entry, and each caller will assert that result inside its script. A fatal assertion there leaves the script at once, so with "tom" missing no answer is queued and no click follows. Marking the result nodiscard keeps a future caller from dropping it by accident.

Finding the entry is worth separating from choosing it. Plats returns the position in the whole list of a subdirectory that is not flagged open, or -1. Valj passes that position on to UserChoose, so the click lands on the same entry as today. The tests can also use Plats to ask whether a name is listed. The last test's comment says that a directory removed meanwhile is gone from the list, yet the present script only compares the chosen directory. It will now check that "ny" has no position and, so that an empty list cannot pass, that "tom" has one.

The third fault concerns answers. Each test but the last pushes an answer and clicks, and nothing checks that the click consumed it. An answer left over would be taken by a later question. In the round over "full", "lank" and "tom", where two answers are Yes and the last is No, such a shift changes which directory the user agrees to lose. A Radera helper pushes the answer, clicks and requires the queue to be empty. The error box that follows a refused removal does not disturb this, because an unqueued box answers as Esc would.

The helper also checks that the modal result is still None after the click. The name of the first test says the chooser stays open, but the scripted user keeps acting whether or not the form has asked to close, so a second removal in the same script does not prove it. The chooser is documented as removing directories one after the other until it is cancelled, so None is the right expectation after a removal, a refusal and a No alike.

In the first test I add two checks between the removals: the directory is gone from the disk, and the list is back on "projekt". At present these are looked at only after the showing. The closing loop compares entries with "tom" alone, so a stale entry for "tomma_rummet_2026" would slip through, and a list with no entries at all would satisfy it. The loop will look for both names, and "full" must still be listed.

In the second test five messages are expected, but the two questions before the errors are never read. I will pin "Radera full ?" and "Radera lank ?", which follow the same form as "Radera tom ?", along with their Yes answers and the No given for "tom". For "lank" this shows that the link itself was asked about and that the user agreed, so its survival comes from the refusal. The text of the link's error is not something these lines establish, so I leave that check at the icon. In the root test I assert that the list really stands on "/" before the click, and that the question was answered Yes.

No existing expectation goes away, and the program needs no change. The comment at the top describes how scripts and answers are queued, so it has to name the helpers that now do that work. The fixture takes std::function parameters, so I include the functional header directly. What remains to confirm is that the whole suite still passes against the program as it stands, and that disconnecting the menu item for a moment makes the last test fail.

@@ -2,15 +2,17 @@
  * Tests drive the directory chooser that the main window's "Radera Bibl" button and menu item
  * show, acting as the user while it is shown modally through a script the scripted backend runs at
  * that showing. The fixture builds a tree in a temporary directory and points the list box at
- * "projekt". Valj picks an entry by name the way a click does. RaderaBibl queues the script before
- * clicking, so every check on the chooser's state during a showing must sit inside that script.
- * Each yes/no answer is pushed before the click that asks for it, and messages are read afterwards
- * in the order shown.
+ * "projekt". Valj picks an entry by name the way a click does. Visa queues the script before it
+ * gives the command that shows the chooser, so every check on the chooser's state during a showing
+ * must sit inside that script; Visa fails when the script never ran, as its checks did not either.
+ * Radera pushes the yes/no answer before the click that asks for it, and messages are read
+ * afterwards in the order shown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "support/started_program.h"
@@ -39,26 +41,50 @@
     d.DirectoryListBox1.SetDirectory(dir.File("projekt"));
   }
 
-  // Chooses the directory `namn` inside the one shown, as a click on it does.
-  void Valj(const std::string& namn) {
-    // Entries flagged open are skipped, so only a listed subdirectory is matched; the index passed
-    // on is the entry's position in the whole list.
+  // The position in the whole list of the directory `namn` inside the one shown, -1 when it is not
+  // listed. Entries flagged open are skipped, so only a listed subdirectory is matched.
+  int Plats(const std::string& namn) const {
     const auto& e = d.DirectoryListBox1.Entries();
     for (std::size_t i = 0; i < e.size(); ++i)
-      if (!e[i].open && e[i].name == namn)
-        return d.DirectoryListBox1.UserChoose(static_cast<int>(i));
-    // FAIL returns from this helper only and records the missing name; the test itself goes on.
-    FAIL() << namn;
-  }
-
-  // The user clicks "Radera Bibl"; `spela` plays the user in the chooser.
-  void RaderaBibl(const std::function<void()>& spela) {
-    p.backend.modalScripts.push_back([spela](plat::Form&) {
-      spela();
+      if (!e[i].open && e[i].name == namn) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Chooses the directory `namn` inside the one shown, as a click on it does. False when it is not
+  // listed; the choice made before then still stands, so the caller must stop.
+  [[nodiscard]] bool Valj(const std::string& namn) {
+    const int plats = Plats(namn);
+    if (plats >= 0) d.DirectoryListBox1.UserChoose(plats);
+    return plats >= 0;
+  }
+
+  // The user clicks "Radera" in the chooser and answers its question with `svar`. The click must
+  // take the answer, or a later question would get it, and must leave the chooser open.
+  void Radera(Answer svar) {
+    p.backend.answers.push_back(svar);
+    d.RaderaButton.UserClick();
+    EXPECT_TRUE(p.backend.answers.empty());
+    EXPECT_EQ(d.GetModalResult(), ModalResult::None);
+  }
+
+  // The user gives `kommando`, which must show the chooser; `spela` plays the user in it.
+  void Visa(const std::function<void()>& kommando, const std::function<void()>& spela) {
+    bool spelad = false;
+    p.backend.modalScripts.push_back([&](plat::Form& form) {
+      spelad = &form == &d;
+      if (spelad) spela();
       // Cancel ends this showing, so the chooser's state is checked only inside spela.
       return ModalResult::Cancel;
     });
-    f.RaderaBiblButton.UserClick();
+    kommando();
+    EXPECT_TRUE(spelad) << "the chooser was not shown";
+    // A script that never ran refers to this call's variables and must not outlive it.
+    p.backend.modalScripts.clear();
+  }
+
+  // The user clicks "Radera Bibl"; `spela` plays the user in the chooser.
+  void RaderaBibl(const std::function<void()>& spela) {
+    Visa([&] { f.RaderaBiblButton.UserClick(); }, spela);
   }
 
   // Members are built in declaration order: f and d refer to p, so they must follow it, and the
@@ -76,16 +102,16 @@
     EXPECT_EQ(d.Caption(), "Radera bibliotek");
     EXPECT_TRUE(d.RaderaButton.Visible());
     EXPECT_TRUE(d.Edit1.ReadOnly());
-    Valj("tomma_rummet_2026");
+    ASSERT_TRUE(Valj("tomma_rummet_2026"));
     EXPECT_EQ(d.Edit1.Text(), "tomma_rummet_2026");
     EXPECT_EQ(d.Label1.Caption(), dir.File("projekt/tomma_rummet_2026"));
-    // The answer is queued before the click because the click asks "Radera … ?".
-    p.backend.answers.push_back(Answer::Yes);
-    d.RaderaButton.UserClick();
+    Radera(Answer::Yes);
+    // The removal and the move to the parent happen during the showing, not when it ends.
+    EXPECT_FALSE(fs::exists(dir.File("projekt/tomma_rummet_2026")));
+    EXPECT_EQ(d.DirectoryListBox1.Directory(), dir.File("projekt"));
     // A second one in the same showing.
-    Valj("tom");
-    p.backend.answers.push_back(Answer::Yes);
-    d.RaderaButton.UserClick();
+    ASSERT_TRUE(Valj("tom"));
+    Radera(Answer::Yes);
   });
   // Two questions and no error message mean both removals went through.
   ASSERT_EQ(p.backend.messages.size(), 2u);
@@ -97,7 +123,12 @@
   EXPECT_FALSE(fs::exists(dir.File("projekt/tomma_rummet_2026")));
   // After a removal the list stays on the parent, which lets the second Valj find "tom".
   EXPECT_EQ(d.DirectoryListBox1.Directory(), dir.File("projekt"));
-  for (const auto& e : d.DirectoryListBox1.Entries()) EXPECT_NE(e.name, "tom");
+  for (const auto& e : d.DirectoryListBox1.Entries()) {
+    EXPECT_NE(e.name, "tom");
+    EXPECT_NE(e.name, "tomma_rummet_2026");
+  }
+  // An empty list would pass the loop above; what was not removed is still listed.
+  EXPECT_NE(Plats("full"), -1);
 }
 
 TEST_F(Katalogval, NeverRemovesADirectoryHoldingFilesNorALinkNorOnNo) {
@@ -105,20 +136,25 @@
     for (const char* namn : {"full", "lank", "tom"}) {
       // Each round starts again from "projekt", whatever the round before left shown.
       d.DirectoryListBox1.SetDirectory(dir.File("projekt"));
-      Valj(namn);
+      ASSERT_TRUE(Valj(namn)) << namn;
       // Only "tom", the one directory that could be removed, is answered No.
-      p.backend.answers.push_back(std::string(namn) == "tom" ? Answer::No : Answer::Yes);
-      d.RaderaButton.UserClick();
+      Radera(std::string(namn) == "tom" ? Answer::No : Answer::Yes);
     }
   });
   // The messages are: a question and an error for "full", a question and an error for "lank", then
   // the question for "tom".
   ASSERT_EQ(p.backend.messages.size(), 5u);
+  // The user agreed to the first two, so only the refusal keeps "full" and "lank".
+  EXPECT_EQ(p.backend.messages[0].text, "Radera full ?");
+  EXPECT_EQ(p.backend.messages[0].answer, Answer::Yes);
   EXPECT_EQ(p.backend.messages[1].text,
             "In/ut-fel: katalogen är inte tom (" + dir.File("projekt/full") + ")");
   EXPECT_EQ(p.backend.messages[1].icon, MsgIcon::Error);
+  EXPECT_EQ(p.backend.messages[2].text, "Radera lank ?");
+  EXPECT_EQ(p.backend.messages[2].answer, Answer::Yes);
   EXPECT_EQ(p.backend.messages[3].icon, MsgIcon::Error);
   EXPECT_EQ(p.backend.messages[4].text, "Radera tom ?");
+  EXPECT_EQ(p.backend.messages[4].answer, Answer::No);
   EXPECT_TRUE(fs::exists(dir.File("projekt/full/hus.kdi")));
   EXPECT_TRUE(fs::is_symlink(dir.File("projekt/lank")));
   EXPECT_TRUE(fs::is_directory(dir.File("annan")));
@@ -129,12 +165,13 @@
   RaderaBibl([&] {
     // Entry 0 is the root. Its name is empty, so the question reads with two spaces.
     d.DirectoryListBox1.UserChoose(0);
+    ASSERT_EQ(d.DirectoryListBox1.Directory(), "/");
     EXPECT_EQ(d.Edit1.Text(), "");
-    p.backend.answers.push_back(Answer::Yes);
-    d.RaderaButton.UserClick();
+    Radera(Answer::Yes);
   });
   ASSERT_EQ(p.backend.messages.size(), 2u);
   EXPECT_EQ(p.backend.messages[0].text, "Radera  ?");
+  EXPECT_EQ(p.backend.messages[0].answer, Answer::Yes);
   EXPECT_EQ(p.backend.messages[1].icon, MsgIcon::Error);
   EXPECT_EQ(d.DirectoryListBox1.Directory(), "/");
 }
@@ -142,18 +179,22 @@
 TEST_F(Katalogval, EachShowingReadsTheDiskAgain) {
   fs::create_directory(dir.File("projekt/ny"));
   RaderaBibl([&] {
-    Valj("ny");
+    ASSERT_TRUE(Valj("ny"));
     EXPECT_EQ(d.DirectoryListBox1.Directory(), dir.File("projekt/ny"));
   });
   // The menu item runs the same command; a directory removed meanwhile is gone from the list.
   fs::remove(dir.File("projekt/ny"));
+  const std::size_t visade = p.backend.shownForms.size();
   // This showing starts on "projekt" again, although the previous one ended inside "ny", which no
   // longer exists.
-  p.backend.modalScripts.push_back([&](plat::Form&) {
-    EXPECT_EQ(d.DirectoryListBox1.Directory(), dir.File("projekt"));
-    return ModalResult::Cancel;
-  });
-  f.RaderaBibl1.UserClick();
+  Visa([&] { f.RaderaBibl1.UserClick(); },
+       [&] {
+         EXPECT_EQ(d.DirectoryListBox1.Directory(), dir.File("projekt"));
+         EXPECT_EQ(Plats("ny"), -1);
+         EXPECT_NE(Plats("tom"), -1);
+       });
+  // The first showing left the same name last, so the record must have grown since.
+  ASSERT_GT(p.backend.shownForms.size(), visade);
   EXPECT_EQ(p.backend.shownForms.back(), "ChooseDirForm");
 }
 
